When the engine runs from a path longer than MAX_PATH allows, autostart registers a path that has been cut short and still reports success, so the next logon cannot start the right program. Whatever is newly registered, as a Run value or as a logon task, should hold the complete program path. If that path cannot be read in full, adding should log it, return false and register nothing. A Run value that already matches should be recognised at any length and left unwritten. Removal should not depend on the program path.

ProgramPath offers GetModuleFileNameW a buffer of MAX_PATH characters and ignores the return value. The comment above the call admits that a longer path is cut off, and the spare zeroed character only makes sure that the cut text is terminated. The caller gets a CString that looks like any other path, so neither SetRunValue nor SetSchedulerTask can tell that it is wrong.

Take a program whose full path has 300 characters. GetModuleFileNameW writes the first 259 characters and a terminator, and it returns 260, which is the size it was given. SetRunValue puts quotes around those 259 characters, writes a value of 261 characters and returns true. On the task side, AddMissingTask hands the same cut path to CreateEngineSchedulerTask. In both cases the user believes that autostart is set up, while the registered path names a file that most likely does not exist.

The return value already carries what is needed. A result below the offered size is the length of a complete path, a result equal to the size means the path did not fit, and 0 means failure. ProgramPath can therefore try again with twice the room until the result is below the size. With the 300-character path, the first round offers 260 characters and gets 260 back, and the second round offers 520 and gets 300 back, so the path is complete. An ordinary path still needs one call.

The doubling needs an upper bound. Windows paths end at 32767 characters, and MAX_PATH * 128 is 33280, so the last of the eight sizes has room for the longest path and its terminator. If even that size comes back full, or if the call returns 0, there is no trustworthy path. I considered just refusing every path that does not fit MAX_PATH, which would be shorter, but it would deny autostart to an installation whose path can be read perfectly well.

Because reading the path can now fail, ProgramPath becomes a bool function with an output parameter, the same form that ReadRunValue already has. It logs the failure itself, so both ways of registering report it in the same words. The failure that returns 0 matters too: today it leaves the buffer empty, and SetRunValue would store a pair of quotes with nothing between them and call that success. Under the new code the caller gets false and nothing is written.

Fixing ProgramPath alone would break another promise for very long paths. ReadRunValue offers room for 1024 characters, and a longer value comes back as ERROR_MORE_DATA and is treated as existing but empty. That was harmless while the path itself could not exceed MAX_PATH. Once full paths are stored, an up-to-date value beyond that size would never compare equal to the quoted path, and each call that adds autostart would write it again.

A path of 1100 characters shows this. Quoted it has 1102 characters, and with its terminating zero it takes 2206 bytes, while the read offers 2048. Under the present lines the text becomes empty, the comparison with the quoted path fails and the same value is written again. Under the new lines the first query reports 2206 as the needed size, the buffer grows to 1105 characters, the second query succeeds and the comparison finds the values equal. SetAutoStart(false) then returns true without writing.

I keep the first read at kValueChars and grow only on ERROR_MORE_DATA, instead of asking for the size first with null data. The usual value then still costs one query, and the same loop covers a value that another process makes longer between two reads. The new buffer is the reported size in characters plus two. One of these makes up for an odd byte count, and the other stays zero, so the text ends even if the stored value has no terminator.

The result for other stored values stays the same. A value that is not REG_SZ still counts as existing and reads as empty, so adding overwrites it and removing deletes it. An overlong REG_SZ that differs from the quoted path is now read in full, but it is still unequal and therefore still overwritten. The comment above ReadRunValue says that it returns false for a value that is no text, which does not match this behaviour, so I correct it while rewriting the function.

Removal is the other side of a path that can fail. SetRunValue builds the quoted path before it looks at remove, and SetSchedulerTask reads the path as its first step, although neither removal uses it. MainWnd calls SetAutoStart(true), and the shutdown command should not fail over a path it has no use for. I split the registry side into one function for adding and one for removing, with SetRunValue choosing between them, and on the task side the path is read inside AddMissingTask, the one place that needs it.

On the task path this also means that a task which already exists is accepted without reading the program path. The order of the log lines stays as it is: the integrity level comes first, then the line that the task does not exist, and only after that can the new failure line appear. When the path is read successfully, the log gets no additional line.

Old registrations behave differently on the two sides. A Run value that holds a cut path no longer equals the full quoted path, so the next call that adds autostart replaces it. An existing logon task is accepted because it exists, and its path is not compared. EngineSchedulerTaskExists gives SetSchedulerTask only a result code and a message, so correcting such a task would need more from the task library, and I leave that alone.

Two limits outside this code still have to be checked. Windows documents 260 characters as the longest command line for a Run entry, so whatever starts these values at logon may refuse a longer one. CreateEngineSchedulerTask may have its own limit on the path. Neither is a reason to store a cut path: a complete one at least names the right program, and the task library can report through its message what it does not accept.

A test should run the program from a folder deep enough to pass MAX_PATH and check that the Run value is the whole path in quotes. Another should store a matching value beyond 1024 characters in different letter case, add autostart and check that the stored letters are unchanged, which shows that no write took place. Removal of an overlong value should still delete it. The present expectations for ordinary paths, including their log lines, should hold unchanged.

@@ -3,8 +3,11 @@
  * g_SchedulerTaskLib; before that it uses a value under the registry's Run key. Each path first
  * reads the current state, so adding what is there or removing what is absent succeeds without
  * writing anything. The two paths share only ProgramPath and the logging through g_DebugPrintf.
+ * Only adding needs the program's path, which is registered whole or not at all.
  */
 #include "dovrane/AutoStart.h"
+
+#include <vector>
 
 #include "common/DebugPrintf.h"
 #include "dovrane/EngineGlobals.h"
@@ -16,31 +19,52 @@
 
 const char16_t kRunKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char16_t kValueName[] = u"ZBEngine";
+// Room for the first read of the Run value; a longer value is read again with the room it needs.
 const DWORD kValueChars = 1024;
+// The last buffer size ProgramPath tries: MAX_PATH doubled seven times, 33280 characters, which
+// is more than the 32767 of the longest Windows path.
+const DWORD kMaxPathChars = MAX_PATH * 128;
 
-CString ProgramPath() {
-    WCHAR path[MAX_PATH + 1] = {};
-    // A longer path is cut off; the zeroed buffer with one spare character keeps the text
-    // terminated.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+// The complete path of the running program; false, after logging it, when it cannot be read whole.
+bool ProgramPath(CString& path) {
+    for (DWORD chars = MAX_PATH; chars <= kMaxPathChars; chars *= 2) {
+        // The zeroed buffer with one spare character keeps the text terminated.
+        std::vector<WCHAR> buffer(chars + 1);
+        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), chars);
+        if (length == 0) break;
+        // A path that was cut off returns the size itself; only a smaller result is complete.
+        if (length < chars) {
+            path = buffer.data();
+            return true;
+        }
+    }
+    g_DebugPrintf.Print(u"Failed reading the full path of the running program.");
+    return false;
 }
 
-// The Run value as REG_SZ text; false when it is missing or no text.
+// The Run value as text, whatever its length; false when it is missing or cannot be read.
 bool ReadRunValue(CString& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    WCHAR data[kValueChars + 1] = {};
+    std::vector<WCHAR> data(kValueChars + 1);
     DWORD type = 0;
     // The size is in bytes and covers kValueChars characters, one fewer than the buffer, so the
     // zeroed last character ends the text even when the stored value has no terminator.
     DWORD size = kValueChars * sizeof(WCHAR);
-    LONG result = RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    LONG result = RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                   &size);
+    while (result == ERROR_MORE_DATA) {
+        // size is now the number of bytes needed. Of the two extra characters one makes up for an
+        // odd byte count and the other stays zero to end the text.
+        data.assign(size / sizeof(WCHAR) + 2, u'\0');
+        result = RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                                  &size);
+    }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
-    // A value that is too long (ERROR_MORE_DATA) or not REG_SZ still counts as existing but reads
-    // as empty, so SetRunValue overwrites it when adding and deletes it when removing.
-    text = type == REG_SZ && result == ERROR_SUCCESS ? CString(data) : CString();
+    if (result != ERROR_SUCCESS) return false;
+    // A value that is not REG_SZ still counts as existing but reads as empty, so it is overwritten
+    // when adding and deleted when removing.
+    text = type == REG_SZ ? CString(data.data()) : CString();
     return true;
 }
 
@@ -66,24 +90,31 @@
     return set;
 }
 
-bool SetRunValue(bool remove) {
+bool RemoveExistingRunValue() {
+    CString current;
+    // Nothing to remove counts as success.
+    if (!ReadRunValue(current)) return true;
+    if (RemoveRunValue()) return true;
+    g_DebugPrintf.Print(u"Failed removing ZBEngine from local registry startup list.");
+    return false;
+}
+
+bool AddMissingRunValue() {
+    CString programPath;
+    if (!ProgramPath(programPath)) return false;
     // The value holds the path in double quotes, and the comparison below uses the same quoted
     // form.
-    CString quoted = u"\"" + ProgramPath() + u"\"";
+    CString quoted = u"\"" + programPath + u"\"";
     CString current;
-    bool exists = ReadRunValue(current);
-    if (remove) {
-        // Nothing to remove counts as success.
-        if (!exists) return true;
-        if (RemoveRunValue()) return true;
-        g_DebugPrintf.Print(u"Failed removing ZBEngine from local registry startup list.");
-        return false;
-    }
     // An equal value, compared without regard to letter case, is left as it is.
-    if (exists && current.CompareNoCase(quoted) == 0) return true;
+    if (ReadRunValue(current) && current.CompareNoCase(quoted) == 0) return true;
     if (WriteRunValue(quoted)) return true;
     g_DebugPrintf.Print(u"Failed adding ZBEngine to local registry startup list.");
     return false;
+}
+
+bool SetRunValue(bool remove) {
+    return remove ? RemoveExistingRunValue() : AddMissingRunValue();
 }
 
 // One deletion step of the removal: its success text or the library's message; true on success.
@@ -109,8 +140,10 @@
     return deleted;
 }
 
-bool AddMissingTask(const CString& programPath) {
+bool AddMissingTask() {
     g_DebugPrintf.Print(u"ZBEngine Scheduler Task does not exist.");
+    CString programPath;
+    if (!ProgramPath(programPath)) return false;
     char16_t message[CSchedulerTaskLib::kMessageLength] = {};
     HRESULT hr = S_OK;
     if (g_SchedulerTaskLib.CreateEngineSchedulerTask(message, &hr, programPath) == 0) {
@@ -124,7 +157,6 @@
 }  // namespace
 
 bool SetSchedulerTask(bool remove) {
-    CString programPath = ProgramPath();
     CString level;
     // -1 means the task library could not be loaded, and nothing else is tried.
     if (g_SchedulerTaskLib.GetProcessIntegrityLevelText(level) == -1) {
@@ -135,7 +167,7 @@
     char16_t message[CSchedulerTaskLib::kMessageLength] = {};
     int result = g_SchedulerTaskLib.EngineSchedulerTaskExists(message);
     // No task: a removal has nothing to do and succeeds, while adding creates the task.
-    if (result == JORVELL_NO_TASK) return remove || AddMissingTask(programPath);
+    if (result == JORVELL_NO_TASK) return remove || AddMissingTask();
     if (result == JORVELL_OK) {
         g_DebugPrintf.Print(u"ZBEngine Scheduler Task exists.");
         return remove ? RemoveExistingTask() : true;
